Scroller knobs, edit field frames and dialog borders come out inside out when the rectangle is too short for their fixed end pieces. The knob of a long list, for example, sticks out past its own ends and overlaps itself, so it looks blotched and has the wrong size. Such knobs, frames and border sides should stay within their own rectangle, with both ends still recognisable. A knob or frame with no positive size should show nothing, and a vertical knob like that should get no highlight either. Everything with enough room must look exactly as it does today.

The painter draws two kinds of pictures that stretch in one direction only. `DrawHSlice` draws the edit field's frame and stretches it across. `DrawVSlice` draws the scroller knobs and stretches them downwards. Both split the rectangle into three pieces: a cap of 5 units at each end, taken from the outer fifth of the texture, and a middle that fills what remains.

The cuts are fixed offsets from the two ends: `w - 5` and 5 across, `h - 5` and 5 downwards. That only works while the side is at least 10 units long. Below 10, the cut measured from one end passes the cut measured from the other, and nothing in either function checks for it. The middle piece then runs backwards and the caps overlap, and below 5 the caps also reach past the rectangle.

A vertical knob gets that short easily. Its length is `Round((parent->Height - 58) * VisibleRows / RowCount)`, so it shrinks as the list grows. Take a list with a height of 250 that shows 10 of 500 rows. The expression gives 192 * 10 / 500 = 3.84, which rounds to 4.

With `h` = 4, the present `ys` array is 4, -1, 5, 0. The lower cap runs from 4 up to 1 unit above the knob's top edge. The middle goes from there down to 5, which is 1 unit below the knob, and the upper cap covers 5 to 0. The result spans 6 units instead of 4. Because the pieces are blended at alpha 0.7, the overlapping parts also come out denser than the rest. The middle quad has reversed winding too, so it would vanish if face culling happened to be enabled.

The remedy is to limit each cap to half of the side. For `h` = 4 the cap becomes 2 units and the cuts, measured from the top edge, are 0, 2, 2, 4. The lower cap covers 4 to 2, the middle has no area, and the upper cap covers 2 to 0. The knob fills exactly its 4 units and keeps both ends, only squeezed. At a side of 10 the limit equals 5, so the change from squeezed to full caps is seamless.

For longer sides the numbers do not move. The same list with 20 rows has a knob of 96 units. Its cuts are 96, 91, 5, 0 today, and they stay 96, 91, 5, 0. The texture cuts remain 0, 0.2, 0.8, 1, and the corners of each piece are sent in the same order: lower left, lower right, upper right, upper left.

I could put the limit into both functions separately, but apart from the axis they do the same work. They set the same colour, blending and texture state, and they make the same kind of loop over three pieces. The only other difference is that the edit frame sinks by its depth when pressed, while a knob never does. I therefore prefer one `DrawCapped` with an `upright` flag and a depth, where the knobs pass a depth of 0. That way the cap rule exists once and cannot be right for one axis and wrong for the other.

Another possibility is to raise `KnobLength` to at least 10. I do not want that here. The field belongs to the element rather than to the painter's local state, and the pointer code probably reads it for grabbing and dragging. A larger value could shift how a drag maps to rows, which is a change of behaviour well beyond a drawing fault. So `KnobLength` keeps the value it is given today.

That leaves sizes of zero or less. A list lower than 58 units has a negative track: with a height of 40 and 1 of 3 rows shown, the knob length is -6. The present cuts are then -6, -11, 5, 0, which paints a shape both above and below the knob's position. There is no sensible picture for such a rectangle, so `DrawCapped` returns early when the width or the height is not positive.

The vertical scroller needs one more check for that case. After the knob it draws a white highlight of the same length when the scroller is hovered or pressed, and a negative length would turn that quad upwards. I return before both calls when `KnobLength` is not positive. This also means that a list with thousands of rows, whose knob rounds to 0, shows no knob, where today it shows a garbled shape 10 units tall. The length already says there is no knob, so I accept that.

The horizontal scroller uses the same picture with its caps at the top and bottom, so its stretched side is `el.Height - 2`, not the knob length. I keep that orientation and only route it through the shared function. Its highlight needs no check of its own for a knob that rounds to 0 units wide, because a quad without width covers nothing.

`DrawBorderStrip` has the same weakness in another form. The side strips are shortened by 5 units at both ends of one edge for the mitred corners. In a border 6 units high, the right-hand strip's left edge runs from 5 down to 1, which is backwards, so the strip becomes a crossed quad. Limiting both shortenings to `h / 2` makes that edge run from 3 to 3, so the strip becomes a triangle that meets in the middle. Integer halves are fine here: for an odd height of 9 the edge goes from 4 to 5, still in the right direction. The top and bottom strips pass 0 for both values and are unaffected, as is the 607 unit window frame.

The painter is entered through `DialogPaint`, whose signature stays as it is, so the view code and the menu scene need no change. I still have to check that no existing painter test records the crossed vertices of a knob shorter than 10 units as expected output. That seems unlikely, since those coordinates make the middle piece run backwards.

A test should capture the vertices of a scroller knob for the 500-row list and check that every one lies between 0 and 4 units below the knob's top, with each piece running upwards. A 96 unit knob should keep its present cuts, and a length of exactly 10 should give caps of 5 that touch. I would add an edit field narrower than 10 units, a dialog 6 units high, and a hovered scroller on a list of height 40, which must draw neither knob nor highlight.

@@ -21,6 +21,17 @@
 constexpr float kElementOX = -0.635f, kElementOY = 0.476f;
 constexpr float kElementPosDiv = 637, kElementSizeDiv = 639;
 
+// A picture stretched along one side keeps a cap at both ends of that side:
+// so many units on the screen, the outer fifths of the texture.
+constexpr int kCapUnits = 5;
+constexpr float kCapTexture[4] = {0, 0.2f, 0.8f, 1};
+
+// The length of one cap on a side of so many units. A side too short for two
+// whole caps gives each of them half, so that they meet and never cross.
+constexpr float CapLength(int side) {
+  return std::min(static_cast<float>(kCapUnits), static_cast<float>(side) / 2);
+}
+
 // Flat colours passed in place of a texture name.
 constexpr int kBlack = -1, kWhite = -2, kLightBlue = -3, kDarkBlue = -4;
 
@@ -43,8 +54,8 @@
   void Quad(float w, float h, float s, bool textured);
   void DrawQuad(int texture, int x, int y, int w, int h, int state, bool additive, float depth,
                 bool noHoverLift);
-  void DrawHSlice(int texture, int x, int y, int w, int h, int state, float depth);
-  void DrawVSlice(int texture, int x, int y, int w, int h, int state);
+  void CappedPiece(float x0, float y0, float x1, float y1, float s0, float t0, float s1, float t1);
+  void DrawCapped(int texture, int x, int y, int w, int h, int state, float depth, bool upright);
   void DrawBorder(int x, int y, int w, int h, bool tilt);
   void DrawBorderStrip(int x, int y, int w, int h, float s, float t, int shortenLeft,
                        int shortenRight, bool tilt);
@@ -110,9 +121,26 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// The edit field's frame: caps of 5 units at the sides from the texture's
-// outer fifths, the middle stretched.
-void TPainter::DrawHSlice(int texture, int x, int y, int w, int h, int state, float depth) {
+// One piece of a capped picture between glBegin and glEnd: the lower left
+// corner (x0, y0) with its texture point, then the upper right one.
+void TPainter::CappedPiece(float x0, float y0, float x1, float y1, float s0, float t0, float s1,
+                           float t1) {
+  glTexCoord2f(s0, t0);
+  glVertex2f(x0, y0);
+  glTexCoord2f(s1, t0);
+  glVertex2f(x1, y0);
+  glTexCoord2f(s1, t1);
+  glVertex2f(x1, y1);
+  glTexCoord2f(s0, t1);
+  glVertex2f(x0, y1);
+}
+
+// The edit field's frame (caps at the sides) and the scroller knobs (upright:
+// caps at the top and bottom), the middle stretched. A press sinks it by
+// depth, hovering never lifts it. Without a positive size nothing is drawn.
+void TPainter::DrawCapped(int texture, int x, int y, int w, int h, int state, float depth,
+                          bool upright) {
+  if (w <= 0 || h <= 0) return;
   const float g = Dim(state);
   glColor4f(1, 1, 1, 0.7f * g);
   glEnable(GL_BLEND);
@@ -123,19 +151,19 @@
   const float z = state == esPressed ? kElementZ - depth : kElementZ;
   PlaceOn(z, kElementOX, kElementOY, kElementPosDiv, x, y, true);
   const float s = kElementSizeDiv;
-  const float xs[4] = {0, 5, static_cast<float>(w - 5), static_cast<float>(w)};
-  const float ts[4] = {0, 0.2f, 0.8f, 1};
-  const float bottom = -h / s;
+  const float right = w / s, bottom = -h / s;
+  // Where the stretched side is cut, in units from the left or top edge.
+  const int side = upright ? h : w;
+  const float cap = CapLength(side);
+  const float cuts[4] = {0, cap, static_cast<float>(side) - cap, static_cast<float>(side)};
   glBegin(GL_QUADS);
   for (int i = 0; i < 3; ++i) {
-    glTexCoord2f(ts[i], 0);
-    glVertex2f(xs[i] / s, bottom);
-    glTexCoord2f(ts[i + 1], 0);
-    glVertex2f(xs[i + 1] / s, bottom);
-    glTexCoord2f(ts[i + 1], 1);
-    glVertex2f(xs[i + 1] / s, 0);
-    glTexCoord2f(ts[i], 1);
-    glVertex2f(xs[i] / s, 0);
+    const float from = kCapTexture[i], to = kCapTexture[i + 1];
+    // The texture counts up from the bottom edge, the cuts down from the top.
+    if (upright)
+      CappedPiece(0, -cuts[3 - i] / s, right, -cuts[2 - i] / s, 0, from, 1, to);
+    else
+      CappedPiece(cuts[i] / s, bottom, cuts[i + 1] / s, 0, from, 0, to, 1);
   }
   glEnd();
   glEnable(GL_LIGHTING);
@@ -143,44 +171,14 @@
   glEnable(GL_TEXTURE_2D);
 }
 
-// A scroller knob: caps of 5 units at the ends from the texture's outer
-// fifths, never lifted or sunk.
-void TPainter::DrawVSlice(int texture, int x, int y, int w, int h, int state) {
-  const float g = Dim(state);
-  glColor4f(1, 1, 1, 0.7f * g);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  glDisable(GL_LIGHTING);
-  glEnable(GL_TEXTURE_2D);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(std::max(texture, 0)));
-  PlaceOn(kElementZ, kElementOX, kElementOY, kElementPosDiv, x, y, true);
-  const float s = kElementSizeDiv;
-  // From the bottom edge up, in units below the top edge.
-  const float ys[4] = {static_cast<float>(h), static_cast<float>(h - 5), 5, 0};
-  const float ts[4] = {0, 0.2f, 0.8f, 1};
-  const float right = w / s;
-  glBegin(GL_QUADS);
-  for (int i = 0; i < 3; ++i) {
-    glTexCoord2f(0, ts[i]);
-    glVertex2f(0, -ys[i] / s);
-    glTexCoord2f(1, ts[i]);
-    glVertex2f(right, -ys[i] / s);
-    glTexCoord2f(1, ts[i + 1]);
-    glVertex2f(right, -ys[i + 1] / s);
-    glTexCoord2f(0, ts[i + 1]);
-    glVertex2f(0, -ys[i + 1] / s);
-  }
-  glEnd();
-  glEnable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glEnable(GL_TEXTURE_2D);
-}
-
 // One strip of a border: the 0.4 x 0.4 texture square at (s, t) on a
 // rectangle whose left or right edge may be shorter by some units at both
-// ends (the mitred corners of the side strips).
+// ends (the mitred corners of the side strips), by half the height at most:
+// the corners of a low strip meet and never cross.
 void TPainter::DrawBorderStrip(int x, int y, int w, int h, float s, float t, int shortenLeft,
                                int shortenRight, bool tilt) {
+  shortenLeft = std::min(shortenLeft, h / 2);
+  shortenRight = std::min(shortenRight, h / 2);
   PlaceOn(kElementZ, kElementOX, kElementOY, kElementPosDiv, x, y, tilt);
   const float d = kElementSizeDiv;
   const float r = w / d;
@@ -373,7 +371,10 @@
         if (parent->RowCount > 0)
           el.KnobLength = static_cast<int>(Round(static_cast<double>(parent->Height - 58) *
                                                  parent->VisibleRows / parent->RowCount));
-        DrawVSlice(skin.updown, ax + 2, ay + el.TopIndex, el.Width, el.KnobLength, quadState);
+        // A track without room has no knob, and so nothing to highlight.
+        if (el.KnobLength <= 0) return;
+        DrawCapped(skin.updown, ax + 2, ay + el.TopIndex, el.Width, el.KnobLength, quadState, 0,
+                   true);
         if (hoverOrPress)
           DrawQuad(kWhite, ax + 2, ay + el.TopIndex, el.Width, el.KnobLength, quadState, false, 0,
                    true);
@@ -386,14 +387,15 @@
       // Without strings there is nothing to choose and no knob to size.
       if (parent->StringCount <= 0) return;
       el.KnobLength = static_cast<int>(Round(static_cast<double>(el.Width) / parent->StringCount));
-      DrawVSlice(skin.updown, ax + 2 + el.TopIndex, ay, el.KnobLength, el.Height - 2, quadState);
+      DrawCapped(skin.updown, ax + 2 + el.TopIndex, ay, el.KnobLength, el.Height - 2, quadState, 0,
+                 true);
       if (hoverOrPress)
         DrawQuad(kWhite, ax + 2 + el.TopIndex, ay, el.KnobLength, el.Height - 2, quadState, false,
                  0, true);
       return;
     }
     case ekEdit: {
-      DrawHSlice(skin.edit, ax, ay, el.Width, el.Height, quadState, el.Depth);
+      DrawCapped(skin.edit, ax, ay, el.Width, el.Height, quadState, el.Depth, false);
       if (hoverOrPress || el.Focused) {
         DrawQuad(kWhite, ax, ay, el.Width, el.Height, quadState, false, el.Depth, true);
         if (el.Focused && a_.CaretOn)
